The fixed crawl-test site records some facts more than once. The redirect of /old-page.html is typed for the server and again for the expected results. The broken links repeat entries of the link list, and the file list repeats the pages, shown images, orphans and excluded page. A site change that misses one copy leaves the description contradicting itself. Please have the redirect, the broken links and the file list each follow from a single statement of the underlying fact. The server setup and all expected results must keep today's values and order.

The description of this site has two halves, the server setup in peerOptions and the expected results in facts, and they are useful only while they agree. Today agreement depends on comments. The one in peerOptions says that the same pair of paths stands in facts.redirects and that both must change together. The one above facts.brokenLinks says that each of its pairs is also in links. The one above facts.files gives a sum: 11 pages, 4 images shown, 3 orphans, the excluded page and robots.txt, twenty files in all. Each comment describes a rule that the code can apply itself.

The cost shows when the site changes. If someone moves the redirect to another target and changes only the call in peerOptions, the server sends the crawler to the new target while facts still names /news/latest.html. Someone who adds a page must enter it in the page list and again in facts.files, and must also correct the count in the comment. A missed copy makes a crawl test fail although the crawler is right, and the failure does not say which half of the description is stale.

These values are shared widely: the tests of the crawler, the console, the page views and the reports all start a server from peerOptions(). So I treat the present contents as fixed. The same redirect with status 301 has to reach the server, and facts() has to return the same entries in the same order. Only the way the repeated values are produced should change.

For the redirect, I put the pair into a small helper, redirects(), which returns a list of FixtureLink. peerOptions loops over it and builds one location per entry, and facts assigns the same list to facts.redirects. Two string constants would also remove the repetition, but a second redirect would then again need to be entered in two places. With a list, a new entry reaches the server and the expected results together. A function also fits better than a global vector, because it raises no question about initialisation order.

For the file list, the old comment already contains the recipe. allFiles starts with facts.pages, appends the path of each image, then the excluded pages and the orphans, and finally /robots.txt, which belongs to none of the other lists. The parts come from different folders, so joining them does not give a sorted result, and FixtureFacts promises that every list is sorted. The helper therefore sorts at the end. std::string compares by byte value, which puts /frames.html before /frames/main.html, exactly as the handwritten list has it.

I considered reading the folder from disk to fill facts.files. That would need no upkeep, but the expected value would then come from the very thing it should be checked against. If a file were deleted by accident, the expectation would shrink with it and no comparison could notice. Building the list from the handwritten facts keeps it independent of the folder, so a comparison with the folder still means something.

For the broken links, the rule is that a target is missing when the site has no such file and the server does not redirect that address. The second condition matters. /index.html links to /old-page.html, which is not among the twenty files, so a check against the files alone would wrongly report the redirected address as broken. The helper brokenLinks therefore collects the files plus the old address of each redirect, and drops every link whose target is in that collection. The excluded page needs no special case, because allFiles already includes it.

Three links show the result. {"/about.html", "/contact.html"} has a target among the files, so it is dropped from the broken ones, and the present list does not name it either. {"/about.html", "/img/team.gif"} has a target that is neither a file nor redirected, so it stays, as it does in the handwritten list. {"/index.html", "/old-page.html"} is dropped only because of the redirect. The other two survivors are /missing.html from /index.html and /products/discontinued.html from /products/index.html, which gives the same three entries as now. They keep their order because std::erase_if preserves the order of the remaining elements.

The order of the assignments now matters. allFiles reads pages, images, excluded and orphans, and brokenLinks reads links, files and redirects. Both calls therefore go to the end of facts, with files first. A brokenLinks call left at its old place would run while facts.files and facts.redirects are still empty and would report every link as broken. A short comment at that point should state the dependency.

Deriving the list has one drawback. A mistyped target in links no longer contradicts a second list; it simply becomes an expected broken link. I accept that, because the served page still holds the correct target, so a crawl compared with facts.links would show the difference. I add a sentence to the comment above links so that whoever edits the list knows about this effect.

I leave anchorLinks and brokenAnchors as they are. To tell them apart, the code would need a table of the names that each page holds, and that table would be one more handwritten list to maintain. The opening comment does need correcting, since it says that the redirect is repeated in facts and that the lists are all written by hand. It should now say which lists are handwritten and which two follow from them.

A test should pin the derived values against literals: twenty files from /about.html to /robots.txt, the three broken links in their order, and the single redirect from /old-page.html to /news/latest.html. Comparing facts().files with the files actually found in folder() is the other valuable check, because a page missing from pages and orphans would now be missing from files as well. The fixture's own test probably does this already, but that still has to be checked.

@@ -1,13 +1,55 @@
 /*
  * Describes one fixed site for crawl tests in two halves that must agree: how a local server
- * presents it and what a crawl should then report. The folder serves as document root, and the one
- * redirect is given to the server in peerOptions and repeated as an expected result in facts. The
- * lists in facts are written by hand, so a change to the site's files has to be carried into each
- * list it touches.
+ * presents it and what a crawl should then report. The folder serves as document root, and the
+ * redirects stand in one list that peerOptions gives to the server and facts to the tests. The
+ * other lists in facts are written by hand, so a change to the site's files has to be carried into
+ * each list it touches. Two are the exception: the list of all files and the broken links follow
+ * from the rest.
  */
 #include "E2eSite.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace testsupport::e2eSite {
+
+namespace {
+
+// The old and the new address of each page that the server moves, sorted by the old one.
+std::vector<FixtureLink> redirects()
+{
+    return {{"/old-page.html", "/news/latest.html"}};
+}
+
+// Every file is a page, an image shown, an excluded page, an orphan or robots.txt.
+std::vector<std::string> allFiles(const FixtureFacts& facts)
+{
+    std::vector<std::string> files = facts.pages;
+    for (const FixtureImage& image : facts.images)
+        files.push_back(image.path);
+    files.insert(files.end(), facts.excluded.begin(), facts.excluded.end());
+    files.insert(files.end(), facts.orphans.begin(), facts.orphans.end());
+    files.push_back("/robots.txt");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The links whose target is neither a file of the site nor an address that the server redirects,
+// in the order of facts.links.
+std::vector<FixtureLink> brokenLinks(const FixtureFacts& facts)
+{
+    std::vector<std::string> answered = facts.files;
+    for (const FixtureLink& moved : facts.redirects)
+        answered.push_back(moved.from);
+    std::vector<FixtureLink> broken = facts.links;
+    std::erase_if(broken, [&answered](const FixtureLink& link) {
+        return std::find(answered.begin(), answered.end(), link.to) != answered.end();
+    });
+    return broken;
+}
+
+}  // namespace
 
 std::filesystem::path folder()
 {
@@ -18,8 +60,8 @@
 {
     loopback::NginxPeer::Options options;
     options.root = folder();
-    // The same pair of paths stands in facts.redirects; change both together.
-    options.locations.push_back(loopback::NginxPeer::redirect("/old-page.html", "/news/latest.html", 301));
+    for (const FixtureLink& moved : redirects())
+        options.locations.push_back(loopback::NginxPeer::redirect(moved.from, moved.to, 301));
     return options;
 }
 
@@ -37,7 +79,8 @@
                     {"/img/photo.gif", 120, 90},  {"/img/widget.gif", 64, 64}};
     // One entry for each pair of page and target, whatever becomes of the target: the missing
     // pages, the redirected address and the excluded page are all listed. The redirect appears
-    // here under its old address, as the page wrote it.
+    // here under its old address, as the page wrote it. A target that is neither a file nor
+    // redirected puts its link into brokenLinks as well, and so does a mistyped one.
     facts.links = {
         {"/about.html", "/contact.html"},
         {"/about.html", "/img/photo.gif"},
@@ -73,10 +116,6 @@
         {"/products/widget.html", "/img/widget.gif"},
         {"/products/widget.html", "/products/gadget.html"},
     };
-    // Each of these pairs is also in links; this list only marks the ones whose target is missing.
-    facts.brokenLinks = {{"/about.html", "/img/team.gif"},
-                         {"/index.html", "/missing.html"},
-                         {"/products/index.html", "/products/discontinued.html"}};
     // The name is part of the entry, so one pair of pages can be here and in brokenAnchors:
     // "/contact.html" links to "/products/widget.html" with both "specs" and "price", yet links
     // holds that pair once.
@@ -87,19 +126,14 @@
                          {"/products/index.html", "/index.html", "top"}};
     facts.brokenAnchors = {{"/contact.html", "/products/widget.html", "price"},
                            {"/index.html", "/about.html", "nosuch"}};
-    facts.redirects = {{"/old-page.html", "/news/latest.html"}};
+    facts.redirects = redirects();
     facts.excluded = {"/private/secret.html"};
     // /private/more.html is linked only from the excluded page.
     facts.orphans = {"/img/unused.gif", "/orphan.html", "/private/more.html"};
-    // Twenty files: the 11 pages, the 4 images shown, the 3 orphans, the excluded page and
-    // robots.txt.
-    facts.files = {"/about.html",           "/contact.html",          "/frames.html",
-                   "/frames/main.html",     "/frames/menu.html",      "/img/banner.gif",
-                   "/img/logo.gif",         "/img/photo.gif",         "/img/unused.gif",
-                   "/img/widget.gif",       "/index.html",            "/news/archive.html",
-                   "/news/latest.html",     "/orphan.html",           "/private/more.html",
-                   "/private/secret.html",  "/products/gadget.html",  "/products/index.html",
-                   "/products/widget.html", "/robots.txt"};
+    // These two are worked out from the lists above, so they come last, and files comes first
+    // because brokenLinks looks the targets up in it.
+    facts.files = allFiles(facts);
+    facts.brokenLinks = brokenLinks(facts);
     return facts;
 }
 
